The ride test that pulls the controller out checks the throttle and the A button, but not the weapons. A rider can lose the pad while holding the fire buttons, and a gun that kept shooting with nobody at the controls would go unnoticed. Add coverage showing that the main gun and the third weapon both stop when the pad is pulled out while they are firing.

The unplugging test, APadPulledOutMidRideLetsGoOfTheThrottle, loads Levelw1l2, pulls the right trigger, holds A and then detaches the virtual device. That covers one axis and one button, and neither of them fires a gun. The weapons keep state of their own: PlayerShooting has the flags shootingWeapon1 and shootingWeapon3, and its main gun and third weapon repeat while held. If the input service cleared its button state but the release never reached those flags, the guns would keep firing and this test would still pass.

I want a separate test in the WeaponRange scene, because it needs an armed bike and findPlayerShooting returns null in a scene without one. The test holds the right shoulder and Y, which drive the main gun and the third weapon, and plays three frames. It then asserts that both flags are true. These have to be assertions: if the guns never started, finding them silent after the unplugging would prove nothing. Then the pad goes and five frames pass, as many as the throttle test allows. I leave missiles out, because they go off one volley per request and a held button has no repeating fire to stop.

Pulling the pad out currently takes three statements plus a comment: close the joystick, clear joystick_ so that it is not closed twice, and detach the device. A second copy of that sequence would be easy to get wrong, so I move it into a fixture helper, unplug(), and call it from both tests. The helper also sets device_ to -1. Today device_ keeps its old index after the detach, and an index that was 0 would still read 0 although that device is gone. With the helper it reads -1, the fixture's value for no device, so cleanup has nothing stale to act on when a test ends without plugging a pad back in, as the new one does.

Consider a run in which the right shoulder and Y are both down. After three frames the flags read true and true. Neither button is set back to up by the test, so when both flags read false five frames after unplug(), the removal alone can have caused it. I also expect padsConnected() to be 0, which separates a removal that was never noticed from one that was noticed but did not reach the weapons. The existing test cannot tell these weapon cases apart, since it never presses a fire button.

The throttle test keeps its inputs and its assertion that accelFwd is 1 before the pad goes, and the order of closing and then detaching stays the same. The new expectations should hold with the game as it is: an ordinary release of these buttons probably clears the flags already, and InputService is meant to let go of a controller when it is pulled out. No game code needs to change.

@@ -88,6 +88,15 @@
   static constexpr Sint16 kLetGo = -32768;
   void axis(SDL_GameControllerAxis which, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, which, value); }
   void button(SDL_GameControllerButton which, bool down) { SDL_JoystickSetVirtualButton(joystick_, which, down); }
+  // Pulls the pad out with whatever it holds still held; the game hears of it in the next frames().
+  // Both fields are cleared at once, so that TearDown does not close or detach the same pad a
+  // second time.
+  void unplug() {
+    SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+  }
   // Looked up at each call, so it follows a scene change; it needs a loaded scene with a Player
   // that has a BikeControl.
   BikeControl& bike() { return *runtime_.findByTag("Player")->find<BikeControl>(); }
@@ -250,6 +259,23 @@
   EXPECT_EQ(runtime_.events().recorded("combat.missile").size(), 1u) << "a missile volley went off";
 }
 
+TEST_F(GamepadRide, APadPulledOutWhileFiringStopsTheGuns) {
+  ride("WeaponRange");
+  PlayerShooting* guns = findPlayerShooting(runtime_);
+  ASSERT_NE(guns, nullptr);
+  button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+  button(SDL_CONTROLLER_BUTTON_Y, true);
+  frames(3);
+  // Both have to be firing first, or their silence afterwards would show nothing.
+  ASSERT_TRUE(guns->shootingWeapon1);
+  ASSERT_TRUE(guns->shootingWeapon3);
+  unplug();
+  frames(5);
+  EXPECT_EQ(runtime_.service<InputService>().padsConnected(), 0);
+  EXPECT_FALSE(guns->shootingWeapon1) << "the main gun stops with the pad gone";
+  EXPECT_FALSE(guns->shootingWeapon3) << "the third weapon stops with the pad gone";
+}
+
 TEST_F(GamepadRide, APadPulledOutMidRideLetsGoOfTheThrottle) {
   ride("Levelw1l2");
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
@@ -258,11 +284,7 @@
   button(SDL_CONTROLLER_BUTTON_A, true);
   frames(10);
   ASSERT_FLOAT_EQ(bike().accelFwd, 1.0f);
-  SDL_JoystickClose(joystick_);
-  // Cleared at once, so that TearDown does not close the same joystick a second time if the test
-  // ends early.
-  joystick_ = nullptr;
-  SDL_JoystickDetachVirtual(device_);
+  unplug();
   // Neither trigger nor button was released by hand, so the zeros below can come from the removal
   // alone.
   frames(5);
